The render traversal tests note that a shape is drawn masked, but not which layer masks it. A clipping node masked by a deeper or leftover layer would therefore pass, although the picture would be wrong. The expected lines should identify the masking surface. Every frame that the layered cases take should also be checked for nodes, surfaces and the frame itself closing in reverse order of opening. Please add cases for clips nested three deep with a plain sibling after them, for repeated frames and a changed viewport size, and for hidden or invisible layered nodes.

The weak spot is the line that `LoggedShape::draw` writes. It appends " masked" whenever `node->engine->lastSurface` is not null, and nothing more. The log therefore tells a masked shape from a plain one, but it cannot tell one mask from another. For a clipping node the identity of the mask is the whole point, because its children are drawn into one particular layer and its own shape has to be cut by that same layer.

The existing clipping case shows the gap. Node `j` opens `s1`, its child `i` opens `s2`, and both shapes are expected as "masked". Suppose the traversal left `lastSurface` at `s2` when it came back to `j`. The present line would still read "shape j masked" and the case would pass. With the surface named, the line would read "shape j masked by s2", while the case expects "shape j masked by s1".

The engine's contract makes the right answer clear: the layer that was popped last becomes `lastSurface`, the mask of what is drawn next. So `k` must be masked by `s1`, `i` by `s2` and `j` by `s1`. In the blurred clipping case, `s2` ends directly before the shape of `b` is drawn, so that line becomes "shape b masked by s2". These expectations come from the contract and the layer order that the cases already pin, not from a guess about the implementation.

To name the mask, the shape has to reach a name through a `RenderSurface` pointer, and that class has no name. `LoggingSurface` has one, but it is declared after `LoggedShape`, and `IdleSurface` has none at all. I put a small base, `NamedSurface`, ahead of the shape and derive both surfaces from it. `IdleSurface` calls itself "stale", which is also what the plain-node case uses it for.

An alternative is a `dynamic_cast` to `LoggingSurface` with a bare " masked" as the fallback. That would need the declarations reordered, and it would keep the vague wording for exactly the surface that must not appear. Another alternative is to have `bindAsMask` write a line, but whether the base engine calls it in these cases still has to be checked, and a test shape need not bind anything. Reading `lastSurface` at draw time already works, so I only make it say more.

With the common base, a `static_cast` is enough. Both surface types in these cases derive from `NamedSurface`, and a null `lastSurface` stays null through the cast, so a plain shape still logs "shape a" without a suffix. If the stale surface leaked into the plain-node case, the line would now read "shape a masked by stale". The comment beside that assignment quotes the old wording, so it has to change with it.

The second gap is in `frame()`. It drops "begin", "end" and every line containing " root" before it returns, so a case that compares its result does not see whether the root node and the frame were closed. The blurred clipping case also compares only an opening part of its frame as a whole. A surface left open late in such a frame could go unnoticed there, unless a sampled line happened to shift.

I therefore want a check of the whole log inside `frame()`, before the filter runs. `nestingFault` keeps a stack of the closing lines it still expects. "push b" puts "pop b" on it, "begin s1" puts "end s1" on it, and a bare "begin" puts "end" on it. A closing line has to equal the top of the stack. Other lines, such as draws, masks and resizes, have no counterpart and are passed over.

For the log "push b", "begin s1", "pop b", "end s1" the function returns "pop b", because "end s1" is the innermost expected closing. For "begin", "push root" and nothing else it returns "missing pop root". An orderly log gives an empty string. Returning the text instead of a bool means that a failed `EXPECT_EQ` prints the offending line directly. Since the check sits in `frame()`, the cases that use it need no call of their own.

The first new case nests clips `o`, `m` and `i`, with a leaf `c` in the innermost one and a plain node `p` after `m`. Each depth takes the next pool surface, so the layers are `s1`, `s2` and `s3`, and each shape must be masked by the layer of its own depth. Surface 0 is not drawn into, which makes the pool four surfaces long. This is the direct extension of the two-level nesting that `j` and `i` already cover.

The plain sibling is there for a reason. It is drawn right after `m` was masked by `s2`, while `s1` is still open, which is the moment when a leftover mask is most likely to leak. The stale-surface case says that a plain shape resets it, so `p` must log "shape p" alone. After that `o` must still get `s1` when its own layer closes.

The second case renders the same clipping tree twice and expects identical lines, then changes the viewport from 200 × 100 to 320 × 160. The resize and mask lines must follow the new size, while the layer is still `s1`. The count of surfaces made stays at 2, namely the undrawn pool surface and the layer, so an engine that made new surfaces for each frame or each size would fail. I keep the viewport origin at 0,0, because the current expectations do not settle what a shifted origin does to the mask position.

The third case covers nodes that are skipped although they ask for layers: a hidden clip, an invisible blur and a hidden cache. The plain-node case establishes that hidden and invisible nodes leave no trace, not even a push. For layered nodes the same rule should also mean that no surface is made, since a surface the size of the viewport is costly. One visible plain node stays in the tree so that the expected frame is not empty, and `surfacesMade` has to be 0.

None of this touches the traversal itself, and the existing checks only become stricter. The risk I see is in the wording, because "masked" appears in several expected lists. The four shape lines that carry it, for `k`, `i`, `j` and `b`, all need their surface name. A forgotten one would fail at once, since the lists are compared exactly.

@@ -26,14 +26,24 @@
     void popNode(Node* node) override { log.push_back("pop " + narrow(node->name)); }
 };
 
-// Notes at draw time whether the engine has a last surface set, which is how a shape drawn through
-// a layer is told from one drawn plainly.
+// A surface the log can tell from the others. Every surface that these cases give an engine derives
+// from it, so that a shape can name the one it is masked by.
+struct NamedSurface : RenderSurface {
+    explicit NamedSurface(std::string name) : name(std::move(name)) {}
+    std::string name;
+};
+
+// Notes at draw time which surface the engine has as its last one, if any. That tells a shape drawn
+// through a layer from one drawn plainly, and the right layer from a wrong one.
 struct LoggedShape : BoxShape {
     explicit LoggedShape(TraversalEngine* engine) : BoxShape(engine, {0, 0}, {1, 1}), log(&engine->log) {}
     void prepare(const Matrix&, int32_t) override { log->push_back("prepare"); }
     void draw(Node* node) override
     {
-        log->push_back("shape " + narrow(node->name) + (node->engine->lastSurface ? " masked" : ""));
+        std::string line = "shape " + narrow(node->name);
+        if (const auto* mask = static_cast<const NamedSurface*>(node->engine->lastSurface))
+            line += " masked by " + mask->name;
+        log->push_back(line);
     }
     // Points at the engine's log and does not own it, so the engine has to outlive any use of the
     // shape.
@@ -41,7 +51,8 @@
 };
 
 // Does nothing at all; it only provides a valid surface for lastSurface to point to.
-struct IdleSurface : RenderSurface {
+struct IdleSurface : NamedSurface {
+    IdleSurface() : NamedSurface("stale") {}
     bool resize(int32_t, int32_t) override { return false; }
     void begin() override {}
     void end() override {}
@@ -65,7 +76,7 @@
     // A stale layer from elsewhere must not mask a plain node.
     IdleSurface stale;
     // The traversal must reset this before drawing a plain shape, or the log would read "shape a
-    // masked".
+    // masked by stale".
     engine.lastSurface = &stale;
 
     engine.log.clear();
@@ -95,8 +106,8 @@
 
 // Surfaces that log what the traversal asks of them, named s0, s1, … in the
 // order they are made.
-struct LoggingSurface : RenderSurface {
-    LoggingSurface(CallLog* log, std::string name) : log(log), name(std::move(name)) {}
+struct LoggingSurface : NamedSurface {
+    LoggingSurface(CallLog* log, std::string name) : NamedSurface(std::move(name)), log(log) {}
     bool resize(int32_t w, int32_t h) override
     {
         log->push_back("resize " + name + " " + std::to_string(w) + " " + std::to_string(h));
@@ -120,8 +131,31 @@
                        (horizontal ? " h " : " v ") + num(k));
     }
     CallLog* log;
-    std::string name;
-};
+};
+
+// Nodes, surfaces and the frame itself have to close in the reverse order of their opening. Returns
+// the first line that closes anything but the innermost open one, or "missing " and the closing
+// line that never came; empty when the log is in order.
+std::string nestingFault(const CallLog& log)
+{
+    // The closing lines still to come, the innermost last.
+    std::vector<std::string> expected;
+    for (const std::string& line : log) {
+        const std::string verb = line.substr(0, line.find(' '));
+        // Keeps its leading space, and is empty for the frame's own "begin" and "end".
+        const std::string subject = line.substr(verb.size());
+        if (verb == "begin") {
+            expected.push_back("end" + subject);
+        } else if (verb == "push") {
+            expected.push_back("pop" + subject);
+        } else if (verb == "end" || verb == "pop") {
+            if (expected.empty() || expected.back() != line)
+                return line;
+            expected.pop_back();
+        }
+    }
+    return expected.empty() ? std::string() : "missing " + expected.back();
+}
 
 struct LayerEngine : TraversalEngine {
     LayerEngine()
@@ -161,6 +195,9 @@
         // Starts from an empty log, so what setup or an earlier frame wrote is not mixed in.
         log.clear();
         render();
+        // Looks at the whole log, since the filter below takes out the lines of the root and of the
+        // frame itself.
+        EXPECT_EQ(nestingFault(log), "");
         CallLog kept;
         // Drops whole lines only for "begin" and "end", so "begin s1" stays. Anything containing "
         // root" is dropped as well, which is why the cases name the root node "root".
@@ -200,16 +237,81 @@
     // nested clip takes the next depth.
     EXPECT_EQ(engine.frame(),
               (CallLog{"push k", "resize s1 200 100", "mask s1 0,0 200,100 1 snap", "begin s1",
-                       "push c", "shape c", "pop c", "end s1", "shape k masked", "pop k",
+                       "push c", "shape c", "pop c", "end s1", "shape k masked by s1", "pop k",
                        "push j", "resize s1 200 100", "mask s1 0,0 200,100 1 snap", "begin s1",
                        "push i", "resize s2 200 100", "mask s2 0,0 200,100 1 snap", "begin s2",
-                       "end s2", "shape i masked", "pop i", "end s1", "shape j masked", "pop j"}));
+                       "end s2", "shape i masked by s2", "pop i", "end s1", "shape j masked by s1",
+                       "pop j"}));
     // s0, s1 and s2: the second sibling added one surface for its nested clip, not two.
     EXPECT_EQ(engine.surfacePool.size(), 3u);
     // Depth and mask stack must be balanced after the frame, or the next frame would start on a
     // deeper layer.
     EXPECT_EQ(engine.surfaceDepth, 0);
     EXPECT_TRUE(engine.maskStack.empty());
+}
+
+TEST(NodeRender, NestedClippingNodesAreEachMaskedByTheLayerOfTheirOwnDepth)
+{
+    LayerEngine engine;
+    engine.root->name = u"root";
+    Node* outer = engine.boxNode(nullptr, u"o", {0, 0}, {10, 10});
+    outer->display->clipping.currentValue() = 1;
+    Node* middle = engine.boxNode(outer, u"m", {0, 0}, {10, 10});
+    middle->display->clipping.currentValue() = 1;
+    Node* inner = engine.boxNode(middle, u"i", {0, 0}, {10, 10});
+    inner->display->clipping.currentValue() = 1;
+    engine.boxNode(inner, u"c", {0, 0}, {10, 10});
+    // Drawn right after m was masked by s2, while s1 is still open: the mask must not leak into it.
+    engine.boxNode(outer, u"p", {0, 0}, {10, 10});
+
+    EXPECT_EQ(engine.frame(),
+              (CallLog{"push o", "resize s1 200 100", "mask s1 0,0 200,100 1 snap", "begin s1",
+                       "push m", "resize s2 200 100", "mask s2 0,0 200,100 1 snap", "begin s2",
+                       "push i", "resize s3 200 100", "mask s3 0,0 200,100 1 snap", "begin s3",
+                       "push c", "shape c", "pop c", "end s3", "shape i masked by s3", "pop i",
+                       "end s2", "shape m masked by s2", "pop m", "push p", "shape p", "pop p",
+                       "end s1", "shape o masked by s1", "pop o"}));
+    EXPECT_EQ(engine.surfacePool.size(), 4u);
+    EXPECT_EQ(engine.surfaceDepth, 0);
+}
+
+TEST(NodeRender, LaterFramesReuseTheLayerAndFollowTheViewportsSize)
+{
+    LayerEngine engine;
+    engine.root->name = u"root";
+    Node* k = engine.boxNode(nullptr, u"k", {0, 0}, {10, 10});
+    k->display->clipping.currentValue() = 1;
+    engine.boxNode(k, u"c", {0, 0}, {10, 10});
+
+    const CallLog first = engine.frame();
+    EXPECT_EQ(engine.frame(), first);
+    engine.viewport = Vector4i(0, 0, 320, 160);
+    EXPECT_EQ(engine.frame(),
+              (CallLog{"push k", "resize s1 320 160", "mask s1 0,0 320,160 1 snap", "begin s1",
+                       "push c", "shape c", "pop c", "end s1", "shape k masked by s1", "pop k"}));
+    // Pool surface 0 and the layer, both from the first frame.
+    EXPECT_EQ(engine.surfacesMade, 2);
+}
+
+// A node that is skipped must not cost a surface, whatever its layers would have been for.
+TEST(NodeRender, HiddenAndInvisibleLayeredNodesMakeNoSurfaces)
+{
+    LayerEngine engine;
+    engine.root->name = u"root";
+    Node* clip = engine.boxNode(nullptr, u"k", {0, 0}, {10, 10});
+    clip->display->clipping.currentValue() = 1;
+    clip->flags |= nodeFlagHidden;
+    engine.boxNode(clip, u"c", {0, 0}, {10, 10});
+    Node* blurred = engine.boxNode(nullptr, u"b", {0, 0}, {10, 10});
+    blurred->display->flags = 1;
+    blurred->display->blurRadius.currentValue() = 14;
+    blurred->display->visibility.currentValue() = 0;
+    Node* cached = engine.boxNode(nullptr, u"n", {0, 0}, {10, 10});
+    cached->flags |= nodeFlagRenderCache | nodeFlagHidden;
+    engine.boxNode(nullptr, u"p", {0, 0}, {10, 10});
+
+    EXPECT_EQ(engine.frame(), (CallLog{"push p", "shape p", "pop p"}));
+    EXPECT_EQ(engine.surfacesMade, 0);
 }
 
 // d = (1 + 1) × 0.5 × 14 ÷ 1.4 = 10 > 8: the layer is drawn at 0.8 and the
@@ -258,7 +360,7 @@
     // d = 1: scale 1, radii 0.5 and 1; the children go one layer deeper.
     const CallLog opening{"push b", "resize s1 200 100", "mask s1 0,0 200,100 1 snap", "begin s1",
                           "resize s2 200 100", "mask s2 0,0 200,100 1 snap", "begin s2",
-                          "push c", "shape c", "pop c", "end s2", "shape b masked",
+                          "push c", "shape c", "pop c", "end s2", "shape b masked by s2",
                           "resize s3 200 100", "end s1"};
     ASSERT_GE(frame.size(), opening.size());
     // Compares the beginning only; the blur passes that follow are sampled below.
